Saving an INI file through a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old text. Users who link their settings or projects to a shared folder lose that connection silently. When the link leads to an existing file, the save should update that file and keep the link. A link to a folder should be refused, as a folder is.

`writeIniFileAtomically` passes `path` unchanged to `removeStaleTemps`, `writeReplacing` and `syncDirectory`. The header describes the save as a temporary file next to `path` that is renamed over `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. The new file therefore takes the place of the link, and the file behind the link is never touched. Reading does follow links, so the next load through that path looks right, while anyone using the shared file directly still sees the old text.

Suppose `/srv/conf/app.ini` is a link to `../shared/app.ini`, and that file exists. Today all three calls receive `/srv/conf/app.ini`, so after the save it is a regular file and `/srv/shared/app.ini` is stale. With the link resolved first, the calls receive `/srv/shared/app.ini`, the rename replaces that file, and the link survives. Now suppose `/srv/out.ini` is a link to the folder `/srv/reports`. Today the rename replaces the link and succeeds, although the header promises a refusal for a directory. With the resolved path, the rename meets the folder itself and fails with the system's reason.

The resolution belongs in `writeIniFileAtomically`, once, before the three calls. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement. Resolving only the rename's destination is not enough either: the temporary file would stay beside the link, and a rename cannot cross file systems. The folder to sync also has to be the one whose entry changes. `std::filesystem::canonical` follows a chain of links to its end and reports failure through an `error_code`. I call it only when `symlink_status` says that `path` itself is a link, so every other path is passed on exactly as given, relative ones included.

`canonical` fails for a link that leads nowhere or in a circle. In that case `path` is used as before and the new file takes the place of the link, so a save that works today does not start failing because a linked folder is absent. One consequence is intended: for a link to an existing file, the folder that must be writable is now the one holding that file. If it is read-only, the save fails where it used to replace the link. The cleanup of stale temporary files moves to that folder too, because new ones are made there. Permissions probably need no further work, since `writeReplacing` appears to take them from whatever its `path` leads to.

A test should save through a relative link in another folder, then check that the link is still a link and that the linked file holds the new text. A chain of two links deserves the same check. A link to a folder should return `kIniErrFileWrite` and remain a link, and a dangling link should still end up as a regular file with the saved text. The callers that save settings and reports pass a path and compare or keep the result code, so they need no change.

@@ -250,6 +250,17 @@
 namespace {
 
 constexpr int kUnnamedUnavailable = 1;
+
+// The path a save of `path` replaces: what a symbolic link leads to when something is there,
+// so that the link stays a link; otherwise `path` as given.
+std::string replacedPath(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path target = fs::canonical(path, error);  // follows a chain of links to its end
+    if (error) return path;  // leads nowhere: the new file takes the link's place
+    return target.string();
+}
 
 // One attempt at replacing `path`, through an unnamed file or a named temporary one.
 int writeReplacing(const std::string &path, const IniTextProducer &produce, bool unnamed) {
@@ -284,10 +295,13 @@
         errno = EINVAL;
         return failure(kIniErrFileWrite, kNotRegular);
     }
-    removeStaleTemps(path);
-    int result = writeReplacing(path, produce, true);
-    if (result == kUnnamedUnavailable) result = writeReplacing(path, produce, false);
-    if (result == kIniOk) syncDirectory(path);
+    // Every step works beside the file a link leads to: a rename cannot cross file systems,
+    // and the folder to sync is the one whose entry changes.
+    const std::string target = replacedPath(path);
+    removeStaleTemps(target);
+    int result = writeReplacing(target, produce, true);
+    if (result == kUnnamedUnavailable) result = writeReplacing(target, produce, false);
+    if (result == kIniOk) syncDirectory(target);
     return result;
 }
 
